Rewrite how the per-fixture and group controls pass values on, without changing behaviour. Today thirteen group commands each spell out the same wrapper around one call. The brightness, colour, white, speed and channel commands each write their own inline callback for the value the paced path reads later, and the slowest speed and the highest channel level are bare numbers. Adding or reviewing a control means reading boilerplate to find the one name that matters. State each of these rules once and keep the commands short. Frames, value ranges, pacing and return values must stay as they are.

The group half of this code is thirteen functions with one shape. Each calls `_each` with a lambda that takes a `ShowControls &c`, captures the arguments by reference and calls the method of the same name on `c`. Only the method name and its arguments differ, yet each function takes four lines, and the part worth checking sits in the middle of the third.

That matters because several of these methods have interchangeable signatures. `brightness`, `white`, `effect`, `stepEffect`, `speed`, `preset`, `customSlot` and `page` all take a single `int` and return `bool`. If `GroupControls::speed` called `c.brightness(speed)`, it would compile without a word. The defence against that is a reader noticing it, so the code should make the method name easy to see.

The fixture half has a related repetition. `brightness`, `speed` and `channel` each store a value and hand the controller a lambda that returns the stored value. `color` and `white` do the same with a list of numbers. The idea behind all five is that the paced path reads the value when its slot comes, so the newest value is the one written. Nothing at the point of use says so, and each lambda captures `this`, which gives it access to far more than the one member it reads.

For the group I want a small function template, `calling`, that takes a pointer to a `ShowControls` method and its arguments and returns the callable that `_each` expects. A group command then reads as `_each(calling(&ShowControls::power, on))`. Since the methods are virtual, calling through the member pointer still dispatches to each member's own override, exactly as `c.power(on)` does.

I considered the standard binders first. `std::bind_front` fixes the leading arguments, but here the object is the leading argument and is the one thing not yet known, so it does not fit. `std::bind` with a placeholder would work, but it is harder to read than the lambda it would replace. A macro could generate the functions, but it would hide the definitions from search and from the debugger. A template of a few lines is the least surprising of these.

In `calling`, the parameter pack `Args` appears both in the method's type and in the plain arguments, so the compiler deduces it twice and requires both results to agree. Passing a `bool` to a method that takes an `int` is therefore a compile error and not a silent conversion. This does not catch naming the wrong `int` method. The method name and the function name now stand on the same line, though, so a mismatch is easy to spot.

The present lambdas capture by reference, while `calling` has to copy its arguments, because its own parameters are gone once it returns. The arguments are `bool`, `int` and `QRgb` values, so copying them is cheap. The callable does get larger, since it carries a member pointer beside the arguments, and `std::function` will probably allocate for it on some standard libraries. That is at most one small allocation per group command, which I accept next to the work of sending frames to several fixtures.

For the fixture commands I want three source makers: `newest` for a single number, `newestRgb` for a colour and `newestCct` for a white. Each takes a pointer to the stored value and returns a lambda that dereferences it when called. I choose a pointer over a const reference on purpose. A const reference parameter would also accept a temporary and leave a dangling source behind, whereas `newest(&_brightness)` shows at the call that an address is being kept.

Reading late is the property I must not lose. Suppose `brightness(40)` is followed by `brightness(70)` while the first value is still held back. Today the lambda reads `_brightness` when it runs and returns 70. With `newest(&_brightness)` the source dereferences the same member when it runs and also returns 70. Had the helper taken the number by value, the first source would return 40 for as long as it lived, so the signature is the important detail here.

The values themselves come out the same. `white(30)` stores 30 in `_cool`, and the present source yields 70 and 30, the warm share first. `newestCct(&_cool)` computes `kPercent - *cool` and `*cool`, which is again 70 and 30. `channel(3, 300)` clamps the level to 255 and stores it at index 2 today. The new lines take a reference to that same array element, clamp to `kMaxChannelLevel`, which is 255, and pass channel 3 with a source that returns 255.

The pointers bring a lifetime rule with them. A source must not run after the value it points to is gone. The present lambdas have the same rule through `this`, so the risk does not grow, but it deserves to be written down, and the comment on the sources says it. The controller that holds the sources has to be destroyed before the stored values, which depends on the member order in the class declaration and is worth checking once. The addresses stay stable because `_channels` is a fixed array whose elements do not move.

The limits get names at the same time. `speed` clamps between a bare 1 and `kPercent`, and `channel` clamps to a bare 255. I name these `kMinSpeed` and `kMaxChannelLevel` and leave `kPercent` as the upper speed limit, because that is how the code already expresses it. The check that rejects a channel below 1 or beyond the size of `_channels` comes before any indexing and stays untouched, as does its `false` result. `white` also keeps its call to `stopRgbBurst` ahead of the send.

I deliberately leave the group rows that a single fixture probably has no use for, such as `preset`, `playlist` and `page`, going through every member. Short-cutting them to `false` in the group would save a loop but would move a decision that belongs to the member. Declarations keep their names and signatures, so the code that builds the addresses needs no attention.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones where this rewrite could go wrong quietly. One is a group of two fixtures where each command reaches both with the same value, with distinct numbers for the `int` commands so that a swapped name shows up. Another is two quick values on one control, where the later one must be the last written. A third is two different channels set close together, where each must go out with its own level.

@@ -7,6 +7,7 @@
 #include "model/color_math.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace osc {
 
@@ -14,6 +15,35 @@
 constexpr int kPercent = 100;
 // As the page sliders: a level goes out at once unless it repeats the last one.
 constexpr int kSliderBrightnessIntervalMs = 4;
+// The slowest speed; the fastest is kPercent.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxChannelLevel = 255;
+
+// The sources of the paced paths: each reads the value it points to when its slot comes, so
+// the newest one is written. The value must outlive the controller that holds the source.
+PassThroughController::IntSource newest(const int *value)
+{
+    return [value] { return *value; };
+}
+
+// The red, green and blue of a colour.
+PassThroughController::ListSource newestRgb(const QRgb *color)
+{
+    return [color] { return QList<int>{qRed(*color), qGreen(*color), qBlue(*color)}; };
+}
+
+// The warm and the cold share of a white, from its cool share.
+PassThroughController::ListSource newestCct(const int *cool)
+{
+    return [cool] { return QList<int>{kPercent - *cool, *cool}; };
+}
+
+// One command with its arguments, to be given to any controls.
+template <typename... Args>
+std::function<bool(ShowControls &)> calling(bool (ShowControls::*command)(Args...), Args... args)
+{
+    return [=](ShowControls &controls) { return (controls.*command)(args...); };
+}
 } // namespace
 
 FixtureControls::FixtureControls(FixtureLink &link, live_input::LiveInput *input) : _link(&link), _input(input) {}
@@ -51,7 +81,7 @@
 bool FixtureControls::brightness(int percent)
 {
     _brightness = std::clamp(percent, 0, kPercent);
-    _command().sendBrightnessFromProvider([this] { return _brightness; }, kSliderBrightnessIntervalMs);
+    _command().sendBrightnessFromProvider(newest(&_brightness), kSliderBrightnessIntervalMs);
     return true;
 }
 
@@ -59,7 +89,7 @@
 {
     // The palette's colour: its hue and saturation at full value.
     _color = color_math::atFullValue(color);
-    _command().sendRgbFromProvider([this] { return QList<int>{qRed(_color), qGreen(_color), qBlue(_color)}; });
+    _command().sendRgbFromProvider(newestRgb(&_color));
     return true;
 }
 
@@ -68,7 +98,7 @@
     _cool = std::clamp(coolPercent, 0, kPercent);
     PassThroughController &controller = _command();
     controller.stopRgbBurst();
-    controller.sendCctFromProvider([this] { return QList<int>{kPercent - _cool, _cool}; });
+    controller.sendCctFromProvider(newestCct(&_cool));
     return true;
 }
 
@@ -83,8 +113,8 @@
 
 bool FixtureControls::speed(int speed)
 {
-    _speed = std::clamp(speed, 1, kPercent);
-    _command().sendSpeedFromProvider([this] { return _speed; });
+    _speed = std::clamp(speed, kMinSpeed, kPercent);
+    _command().sendSpeedFromProvider(newest(&_speed));
     return true;
 }
 
@@ -92,9 +122,9 @@
 {
     if (channel < 1 || channel > int(_channels.size()))
         return false;
-    const size_t index = size_t(channel - 1);
-    _channels[index] = std::clamp(level, 0, 255);
-    _command().sendChannelPwmFromProvider(channel, [this, index] { return _channels[index]; });
+    int &stored = _channels[size_t(channel - 1)];
+    stored = std::clamp(level, 0, kMaxChannelLevel);
+    _command().sendChannelPwmFromProvider(channel, newest(&stored));
     return true;
 }
 
@@ -116,57 +146,19 @@
     return acted;
 }
 
-bool GroupControls::power(bool on)
-{
-    return _each([&](ShowControls &c) { return c.power(on); });
-}
-bool GroupControls::brightness(int percent)
-{
-    return _each([&](ShowControls &c) { return c.brightness(percent); });
-}
-bool GroupControls::color(QRgb color)
-{
-    return _each([&](ShowControls &c) { return c.color(color); });
-}
-bool GroupControls::white(int coolPercent)
-{
-    return _each([&](ShowControls &c) { return c.white(coolPercent); });
-}
-bool GroupControls::effect(int code)
-{
-    return _each([&](ShowControls &c) { return c.effect(code); });
-}
-bool GroupControls::stepEffect(int step)
-{
-    return _each([&](ShowControls &c) { return c.stepEffect(step); });
-}
-bool GroupControls::speed(int speed)
-{
-    return _each([&](ShowControls &c) { return c.speed(speed); });
-}
-bool GroupControls::preset(int slot)
-{
-    return _each([&](ShowControls &c) { return c.preset(slot); });
-}
-bool GroupControls::playlist(bool play)
-{
-    return _each([&](ShowControls &c) { return c.playlist(play); });
-}
-bool GroupControls::customSlot(int slot)
-{
-    return _each([&](ShowControls &c) { return c.customSlot(slot); });
-}
-bool GroupControls::channel(int channel, int level)
-{
-    return _each([&](ShowControls &c) { return c.channel(channel, level); });
-}
-bool GroupControls::page(int index)
-{
-    return _each([&](ShowControls &c) { return c.page(index); });
-}
-bool GroupControls::sync()
-{
-    return _each([](ShowControls &c) { return c.sync(); });
-}
+// Each command of the group is the same command of its members.
+bool GroupControls::power(bool on) { return _each(calling(&ShowControls::power, on)); }
+bool GroupControls::brightness(int percent) { return _each(calling(&ShowControls::brightness, percent)); }
+bool GroupControls::color(QRgb color) { return _each(calling(&ShowControls::color, color)); }
+bool GroupControls::white(int coolPercent) { return _each(calling(&ShowControls::white, coolPercent)); }
+bool GroupControls::effect(int code) { return _each(calling(&ShowControls::effect, code)); }
+bool GroupControls::stepEffect(int step) { return _each(calling(&ShowControls::stepEffect, step)); }
+bool GroupControls::speed(int speed) { return _each(calling(&ShowControls::speed, speed)); }
+bool GroupControls::preset(int slot) { return _each(calling(&ShowControls::preset, slot)); }
+bool GroupControls::playlist(bool play) { return _each(calling(&ShowControls::playlist, play)); }
+bool GroupControls::customSlot(int slot) { return _each(calling(&ShowControls::customSlot, slot)); }
+bool GroupControls::channel(int channel, int level) { return _each(calling(&ShowControls::channel, channel, level)); }
+bool GroupControls::page(int index) { return _each(calling(&ShowControls::page, index)); }
+bool GroupControls::sync() { return _each(calling(&ShowControls::sync)); }
 
 } // namespace osc
